When a screen stops at an error part-way through printing, the rest of the page inherits whatever it had set: dashed or masking pen, line width, fill, colours, italic or underlined font, mid-line position, and pictures still in the borrowed picture controls. The running line is corrected, but the next screen can still come out wrong though nothing in it failed. After a stopped screen, the next one should start at the left edge of its line, with ordinary drawing settings and fresh picture controls. Pictures left in the controls before printing must not reach the paper either.

A chapter prints as several screens, one below the other on a single sheet. The loop resets the ink bottom, calls each drawer through `callDrawer`, and when that returns false it calls `startBelowStoppedScreen`. The only thing that call repairs is `page.line`: it takes the ink bottom, adds three body lines and keeps the larger of that and the current value. Everything else the abandoned drawer had changed stays as it was at the moment of the error.

That matters because `Canvas` is a stateful drawing surface. `DrawMode`, `DrawStyle`, `DrawWidth`, `FillStyle`, `FillColor`, `ForeColor` and `Font` are public fields that hold until somebody sets them again. A drawer that switches to `MaskPen` for a tint and then stops never reaches the statement that would switch back. The next drawer is a separate function that probably assumes a copy pen, and nothing tells it otherwise.

Take a sheet at 300 dots per inch, so `page.scale` is 3.125. Suppose a screen inks down to 900, then stops with `DrawMode` at 9, `DrawStyle` at 1, `DrawWidth` at 1 and `Font.Italic` true. With the fixed metrics of the recording canvas, a 10-point Arial line is 50 pixels high, so the gap is 150 and `page.line` becomes 1050. That part is right today. But the next screen also receives mode 9, dashed style, width 1 and italic, and any of these it does not set itself shows in its lines and text.

With the new code the same stop still gives 1050 for `page.line`. The next screen then finds `DrawMode` 13, `DrawStyle` 0, `DrawWidth` 3.125 and upright 10-point Arial, assuming the page began on a newly made canvas. `CurrentX` is 0 and `CurrentY` is 1050, so even a drawer that prints before placing itself does not continue in the middle of the broken line.

The picture controls leak in the same way. They are scratch objects on `Page`, which drawers are expected to reset when they are done, and a stopped drawer does not get that far. If it leaves one picture in `ImageList1`, a following drawer that adds its own without clearing first gets index 2 for it, while `Transparent(1)` still returns the abandoned picture. After the fix the list is empty again and the new picture is number 1.

I considered saving the state before every screen and restoring that copy after a stop. The drawback is the first screen: it starts after the title band has been painted, so the saved font would probably be the band's large bold one, and a stop in that screen would hand it to the second. Taking the settings once, before the band and just after `ForeColor` becomes black, gives the plain body font instead. It also avoids copying state for screens that finish normally.

The pen width needs separate treatment. The settings are taken before the page has a width of its own, so restoring the canvas's initial value would give a hairline on paper. I set `DrawWidth` from `page.scale` after the other fields go back, which makes it one screen pixel wide at the sheet's resolution. `PaperSettings` therefore leaves the width out, and its comment says so.

For the picture controls I do not want a saved copy at all. The print button works on the window's own `Page`, so at the start of a print the controls hold whatever the last repaint left there, including the remains of a screen that stopped on the window. Copying them from a newly constructed `Page` gives empty controls at their initial sizes without repeating those sizes here. Doing this when the page starts as well as after a stop gives the print button the same starting controls as a PDF export that builds its own `Page`.

The recovery must not depend on whether the stopped screen drew anything. A drawer can change the font or load a picture and fail before any ink appears, and in that case the running line needs no correction but the settings still do. So I put the recovery in its own function, which calls `startBelowStoppedScreen` first and then always resets the position, the settings and the controls. The order matters for the position, because `CurrentY` has to be read from `page.line` after it has been corrected.

Some state I leave alone on purpose. `textMarks` is raised by `MarkText`, whose destructor restores it when an error unwinds the drawer, and `page.onError` comes back the same way through `ErrorRule`. The settings a screen leaves when it finishes normally also still pass to the next one, because sheets may rely on them and changing that could alter pages that print correctly today. The recovery runs only when `callDrawer` returns false.

One effect reaches the window: its picture controls are replaced at the start of a print, and again if a screen stops. Screens reload their pictures on each repaint, so I expect no visible change there, but it is still worth checking that no window code reads a control's size between repaints. The comment above `drawOnBlankPaper` already says the drawing scale outlives the print, and it should say the same about the controls. `page.target` still returns to the window as before.

A test should make a drawer in the middle of a chapter stop after it has changed the pen and the font, then check the recorded operations of the next screen: not dashed, no mask unless that screen asks for it, and starting below the stopped ink. A second test should leave a picture in `ImageList1` before calling `DrawChapterPage` and expect the same operations as from a new `Page`. The existing page references should hold wherever no screen stops and the controls start out clean, which the whole suite has to confirm.

@@ -34,6 +34,45 @@
 
 int printDpi(const QPagedPaintDevice &printer) {
   return std::min(resolutionOf(printer), PrintDpiCap);
+}
+
+// The paper's drawing settings, taken while it is still blank, to be put
+// back when a screen stopped at an error with its own settings in force. The
+// pen width is not among them: it follows the page's scale.
+class PaperSettings {
+public:
+  explicit PaperSettings(const Canvas &paper)
+      : m_font(paper.Font), m_foreColor(paper.ForeColor), m_backColor(paper.BackColor),
+        m_fillColor(paper.FillColor), m_drawMode(paper.DrawMode), m_drawStyle(paper.DrawStyle),
+        m_fillStyle(paper.FillStyle) {}
+
+  void putBack(Canvas &paper) const {
+    paper.Font = m_font;
+    paper.ForeColor = m_foreColor;
+    paper.BackColor = m_backColor;
+    paper.FillColor = m_fillColor;
+    paper.DrawMode = m_drawMode;
+    paper.DrawStyle = m_drawStyle;
+    paper.FillStyle = m_fillStyle;
+  }
+
+private:
+  FontSpec m_font;
+  QColor m_foreColor;
+  QColor m_backColor;
+  QColor m_fillColor;
+  int m_drawMode;
+  int m_drawStyle;
+  int m_fillStyle;
+};
+
+// Makes the picture controls those of a new page: a drawer that stopped at
+// an error, on the window or on paper, has left its pictures in them.
+void renewPictureControls(Page &page) {
+  const Page fresh;
+  page.Image1 = fresh.Image1;
+  page.ImageList1 = fresh.ImageList1;
+  page.Picturetampon = fresh.Picturetampon;
 }
 
 // A drawer that stopped at an error has not stored the running line
@@ -50,6 +89,18 @@
   });
 }
 
+// Readies the page for the screen after one that stopped at an error,
+// whether or not that one had drawn anything: nothing it had set, and no
+// picture it had borrowed a control for, shows in what is drawn next.
+void recoverFromStoppedScreen(Page &page, Canvas &paper, const PaperSettings &blank) {
+  startBelowStoppedScreen(page, paper);
+  paper.CurrentX = 0;
+  paper.CurrentY = page.line;
+  blank.putBack(paper);
+  paper.DrawWidth = page.scale; // one screen pixel
+  renewPictureControls(page);
+}
+
 } // namespace
 
 void DrawChapterPage(Page &page, Canvas &paper, std::int16_t chapter) {
@@ -58,6 +109,10 @@
   page.scale = static_cast<float>(paper.PixelsPerScreenPixel());
   const double s = page.scale;
   paper.ForeColor = QBColor(0);
+  // Taken before the title band, which prints in a font of its own.
+  const PaperSettings blank(paper);
+  // The window's last screen may have stopped with pictures in the controls.
+  renewPictureControls(page);
 
   // The title band at the top, centred, at its physical size or as wide as
   // the printable area when that is narrower.
@@ -73,7 +128,7 @@
   for (PageDrawer drawer : printDrawers(chapter)) {
     paper.ResetInkBottom();
     if (!callDrawer(page, drawer))
-      startBelowStoppedScreen(page, paper);
+      recoverFromStoppedScreen(page, paper, blank);
   }
 
   // The publisher notice, centred on the bottom line of the printable area.
@@ -99,7 +154,8 @@
 
 // Draws the page's chapter on a blank printed page of any backend; the
 // printed page goes with the caller: the target returns to the window.
-// The drawing scale stays until the window's next repaint.
+// The drawing scale stays until the window's next repaint, and the picture
+// controls stay as the last screen left them, or new when it stopped.
 void drawOnBlankPaper(Page &page, Canvas &paper) {
   paper.BackColor = QBColor(15);
   paper.Cls();
